The cut plan tests that look for leftover job files have gaps. The test that cancels a bridged plan at many steps does not notice hidden files, and the one that cancels a plan made beside the check does not look for leftovers. If a plan throws unexpectedly, TMPDIR also stays pointed at a deleted folder for later tests in the process. Please have both cancel tests confirm that finished and cancelled plans leave nothing behind, hidden files included, and name whatever they find. TMPDIR should return to its earlier state however a test ends.

Three tests matter here. `TheJobFileLeavesNothingBehind` and the bridged cancel test each create a `QTemporaryDir`, save `TMPDIR`, point it at the new folder, run plans, and then put the variable back by hand. The third, `ACancelStopsAPlanMadeBesideTheCheck`, cancels at several steps but only expects `base::Cancelled`. It has no folder of its own, so it cannot say anything about what a stopped build leaves on disk.

The two tests that do look at the folder ask different questions. The first lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The bridged cancel test calls `QDir(own_tmp.path()).isEmpty()` without arguments, and the default filter of that call is all entries without the dot entries, with no `Hidden` flag. Suppose a cancelled build left a file called `.job.dxf`. The first test's listing would contain it, but the cancel test's `isEmpty()` would return true and the expectation would pass. The cancel test is the one that interrupts work halfway, so it is the worse place for that blind spot.

The second weakness is how the environment is restored. The `if (old_tmp.isNull())` block is ordinary code at the end of the path, so it runs only when nothing before it throws. In the bridged cancel test, the counting run of `build_plan` is not wrapped in an expectation, and neither is `build(flat())` in the first test. Take `TMPDIR` set to `/var/tmp` and an engine error thrown from one of those calls. GoogleTest normally catches the exception and carries on with the next test, the `QTemporaryDir` destructor deletes its folder, and `TMPDIR` still names that deleted folder. Any later test in the same process that needs a temporary file could then fail for a reason unrelated to itself.

Both problems come from the same setup being written out twice, so I want one small guard object that owns the folder and the variable. `NoEngine`, just above, already works this way: its constructor takes the engine away and its destructor gives it back. A struct beside it called `OwnTmp` fits the style of the tests. Simply adding `QDir::Hidden` to the cancel test would close one gap but leave the restoration fragile, and extending coverage to the third test would then mean a third copy of the block. Moving the setup into the `CutPlanTest` fixture would also work, but every test in the class would then get a redirected `TMPDIR` that most of them do not ask for.

Member order needs care. `dir` is declared first, so the folder is created while `TMPDIR` still has its earlier value, and `old_tmp` is read next. Both are initialised before the constructor body changes the variable. On the way out, the destructor body runs before the members are destroyed, so the variable is restored first and the folder is deleted afterwards. At no point after the guard is gone does `TMPDIR` name a folder that has been removed. With the `/var/tmp` example, unwinding from the exception now puts `/var/tmp` back.

The distinction between an unset and a set variable has to survive the move. The present code calls `qunsetenv` when the saved `QByteArray` is null and `qputenv` otherwise, and the destructor keeps exactly that branch. A constructor cannot use `ASSERT_TRUE` to stop the test, so the validity check stays in each test body, directly after the guard is created. If the folder could not be made, the test stops there and the destructor still restores the variable.

For the question itself I give the guard a `left()` function that returns the entry names joined by spaces, using the filter that includes hidden files. An empty string means an empty folder, because a directory entry always has a name. With `.job.dxf` left over, `left()` returns that name, `empty()` is false, and the failure message prints it. For the cancel tests I keep the step in the message as well, since the name alone would not tell which cancellation leaked.

Both cancel tests already make one complete build to count the steps. Looking at the folder right after that run costs almost nothing and separates two failures: a leftover from a finished plan is reported before the loop, and not blamed on the first cancelled step. Once the loop starts, each step then checks the folder again after its cancellation.

These checks should hold with the program as it stands. `build_plan` is documented as handing the engine its job file as a document in memory, so neither a finished nor a cancelled build should have a file to forget. The plan beside the check probably runs on another thread, and I expect `build_plan` to wait for it before it throws. Looking at the folder after the throw is sound on that assumption, which is worth confirming.

What the tests must pin down is therefore narrow: the folder is empty after the complete run and after every cancelled one, in the bridged case and in the side-by-side case. The cancellation steps, the drawings and the `EXPECT_THROW` expectations stay as they are. The comment above the side-by-side loop says only that a cancel ends the build, so it should also mention the job file.

@@ -55,6 +55,27 @@
 struct NoEngine {
     NoEngine() { set_engine_loader([]() -> const Engine* { return nullptr; }); }
     ~NoEngine() { set_engine_loader(nullptr); }
+};
+
+// TMPDIR pointed at an empty folder of one test's own, as other tests plan
+// cuts at the same time, and put back as it was however the test ends.
+struct OwnTmp {
+    OwnTmp() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~OwnTmp() {
+        if (old_tmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_tmp);
+    }
+    // The names of what stands in the folder, hidden files too; empty when
+    // nothing does.
+    std::string left() const {
+        const QDir::Filters every = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return QDir(dir.path()).entryList(every).join(' ').toStdString();
+    }
+
+    QTemporaryDir dir;  // made before TMPDIR changes, removed after it is put back
+    const QByteArray old_tmp = qgetenv("TMPDIR");
 };
 
 TEST_F(CutPlanTest, NothingExportedIsRefusedAndAMissingEngineComesFirst) {
@@ -459,18 +480,10 @@
 
 TEST_F(CutPlanTest, TheJobFileLeavesNothingBehind) {
     draw(washer(2, 2));
-    // A temporary folder of this test's own: other tests plan cuts at the same time.
-    QTemporaryDir own_tmp;
-    ASSERT_TRUE(own_tmp.isValid());
-    const QByteArray old_tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(own_tmp.path()));
+    const OwnTmp tmp;
+    ASSERT_TRUE(tmp.dir.isValid());
     build(flat());
-    const QStringList left = QDir(own_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (old_tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old_tmp);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_TRUE(tmp.left().empty()) << tmp.left();
 }
 
 TEST_F(CutPlanTest, ACancelStopsThePlanAnywhereAndLeavesNoJobFile) {
@@ -479,25 +492,20 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) draw(washer(20.0 + 3.0 * i, 3.0 * j));
     draw(plate_with_island());
-    QTemporaryDir own_tmp;
-    ASSERT_TRUE(own_tmp.isValid());
-    const QByteArray old_tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(own_tmp.path()));
+    const OwnTmp tmp;
+    ASSERT_TRUE(tmp.dir.isValid());
     PlanRequest request = flat();
     request.autobridge = true;
     request.sides = geom::classify_cuts(doc.export_entities());
     test_support::CancelAt counted(std::numeric_limits<std::uint64_t>::max());
     build_plan(doc, request, &counted);
     const std::uint64_t all = counted.steps;
+    EXPECT_TRUE(tmp.left().empty()) << "not cancelled: " << tmp.left();
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, all / 3, 2 * all / 3, all - 1, all}) {
         test_support::CancelAt progress(at);
         EXPECT_THROW(build_plan(doc, request, &progress), base::Cancelled) << "at step " << at << " of " << all;
-        EXPECT_TRUE(QDir(own_tmp.path()).isEmpty()) << "at step " << at;
-    }
-    if (old_tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old_tmp);
+        EXPECT_TRUE(tmp.left().empty()) << "at step " << at << ": " << tmp.left();
+    }
 }
 
 
@@ -536,17 +544,22 @@
 
 TEST_F(CutPlanTest, ACancelStopsAPlanMadeBesideTheCheck) {
     // No island and no side of the drawing's own: the plan runs beside the
-    // check, and a cancel in either, or after both, ends the build.
+    // check, and a cancel in either, or after both, ends the build and leaves
+    // no job file.
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) draw(washer(3.0 * i, 3.0 * j));
+    const OwnTmp tmp;
+    ASSERT_TRUE(tmp.dir.isValid());
     PlanRequest request = flat();
     request.sides = geom::classify_cuts(doc.export_entities());
     test_support::CancelAt counted(std::numeric_limits<std::uint64_t>::max());
     build_plan(doc, request, &counted);
     const std::uint64_t all = counted.steps;
+    EXPECT_TRUE(tmp.left().empty()) << "not cancelled: " << tmp.left();
     for (const std::uint64_t at : {std::uint64_t{1}, all / 2, all - 2, all - 1, all}) {
         test_support::CancelAt progress(at);
         EXPECT_THROW(build_plan(doc, request, &progress), base::Cancelled) << "at step " << at << " of " << all;
+        EXPECT_TRUE(tmp.left().empty()) << "at step " << at << ": " << tmp.left();
     }
 }
 
